memo_print builds the whole memo page in one long function. The printer check, the early return and the double-strike label are written out again for each labelled line of the head, so a new or moved line can easily miss the check. Please restructure the printout so that the date block, the sender, the recipient with the subject, and the memo lines can each be read and changed separately, and so that a labelled line cannot be started without its check. The printed output, the number and order of the printer checks, and the point where a given-up printout stops must remain as they are.

memo_print does everything in one body. It sets the memo clock, formats the date, picks up the sender and recipient records, and then sends the page from the optional heading down to the form feed. Nothing in the structure shows where the sender block ends and the recipient begins, so a reader has to work that out from the label texts. The function is correct as far as I can tell, but it is the kind of code where a small layout change needs a full read.

The real awkwardness is the repeated sequence. From, Dept, Phone, TO and Subject each begin with `if (!printer_ready()) return;` followed by a call to label. The two statements belong together, because a label must not go out before the user has had a chance to answer the retry question. At present only habit keeps them together: label is a void function that prints whatever the printer's state is, and the compiler has no objection if somebody adds a line and leaves out the check.

So the first step is to let label own the check. It calls printer_ready, returns false when the answer is a refusal, and otherwise sends the label between strike_on and strike_off and returns true. The callers turn into `if (!label(...)) return false;` followed by the printer_printf they have now. A labelled line then gets its check simply by being a labelled line, and the bytes sent for it do not change, since the three statements inside label keep their order.

I considered letting the helper take the value as well, so that one call prints a complete line. The values do not share a shape, though. Subject is padded with `%-30s`, the names join two fields, and Phone continues with an extension that depends on a digit test. A common helper would need either a ready-made string for each case or a variadic wrapper, and a plain variadic template would lose the compiler's format checking that printer_printf has. Leaving the existing printer_printf calls untouched is simpler, and it also makes it easy to see that the output is the same.

Another option is to compose the page as a list of pieces and send them in one loop. The start of the page does not fit that well. Double strike is switched on after the first check, stays on across the optional heading and a second check, and goes off only after the Date caption. A list would need a special flag for that one case, and the flag would be harder to follow than the straight code. For the same reason the Date caption continues to bypass label, and the comment that says so remains true.

The second step is to split the body into four functions inside the anonymous namespace: print_date, print_sender, print_recipient and print_lines. Each takes only the data it prints, so print_sender cannot accidentally read the recipient's record. Each returns false as soon as a check is refused and true at its end. memo_print then reads as the order of the page: set the clock, print the four parts, make the last check, send the form feed and call printer_job_done.

The order of side effects needs some care. The clock must be set before the first printer check, because the present comment says that it moves on even when nothing is printed, and that a new memo on the screen shows it. I keep that assignment and its comment in memo_print, ahead of the first part. The date text moves into print_date, but it is still formatted before that function's first check, from the same value of m.clock.

Giving up in the middle is the case most at risk in a split like this. Suppose the user refuses at the check before Dept. Today the function returns after the From line, and no form feed is sent. Afterwards, label returns false without printing anything, print_sender passes false up, and memo_print returns before print_recipient is called. The paper holds the same text in both cases. A forgotten return value would break exactly this, so all four results are tested in memo_print.

The extension shows the ordinary path. With an Ext field of "12", the Phone line ends with " Ext:12" and two line ends, both now and afterwards. With an Ext field of "x12", the first character is not a digit, so only the two line ends are sent, again in both versions. That branch moves into print_sender without a change to its condition, and `return true` follows it whichever way it goes.

One existing behaviour I leave alone on purpose. If the user refuses at the second check, the one before the Date caption, strike_on has been called and strike_off has not. Sending a strike_off there would mean writing to a printer that has just been reported as not ready, and it would change what is sent on that path. That deserves its own decision, so a restructuring that promises identical output should not settle it in passing.

The memo text needs only a small adjustment. print_lines receives the buffer as a const pointer, so memo_line resolves to its const overload, and the text it returns is already stored in a const pointer. The loop bound, the check before each line and the cut at kMemoLineLength are untouched. The public signature stays `void memo_print()`, which the memo editor calls without arguments and the print test wraps in a lambda, so neither has to change.

A test should pin the complete byte stream of one memo, with and without the heading option, and the number of times printer_ready is consulted: seven checks before the memo lines, one per line, and one before the form feed. It should also refuse at a check inside each of the four parts and confirm that nothing from the later parts and no form feed follows. Refusing at the very first check while looking at the memo clock would cover the remaining promise, that the time is updated even when the page stays blank.

@@ -35,11 +35,82 @@
     if (epson()) double_strike_off();
 }
 
-// One labelled line of the memo head: the label in double strike, the value in normal print.
-void label(const char* text) {
+// Starts one labelled line of the memo head: the printer check, then the label in double strike.
+// The caller prints the value after it, in normal print. False when the user gave up at the
+// check; nothing of the line has been sent then.
+bool label(const char* text) {
+    if (!printer_ready()) return false;
     strike_on();
     printer_string(text);
     strike_off();
+    return true;
+}
+
+// The parts of the page follow, from top to bottom. Each makes its own printer checks and
+// returns false as soon as the user gives up at one; the printout then ends there.
+
+// The optional heading and the date of printing.
+bool print_date(uint32_t clock) {
+    char date[kDateTextSize];
+    memo_date_text(clock, date);
+
+    if (!printer_ready()) return false;
+    // Stays on across the optional heading and the Date caption, which is why that caption is
+    // printed directly and not through label().
+    strike_on();
+    if (printer_options().memo_heading == 1)
+        printer_string("                   I N T E R O F F I C E   M E M O R A N D U M\n\n");
+
+    if (!printer_ready()) return false;
+    printer_string("                                        Date:");
+    strike_off();
+    // The date text is put in another order: ten characters from the start, the four at offset 20,
+    // then the eight at offset 11. A text laid out as "Thu Jan  1 00:00:00 1970" prints as "Thu
+    // Jan  1 1970 00:00:00".
+    printer_printf("   %.10s %.4s %.8s\n", date, date + 20, date + 11);
+    return true;
+}
+
+// The sender: name, department and telephone.
+bool print_sender(const uint8_t* sender) {
+    if (!label("                                        From:")) return false;
+    printer_printf("   %s %s\n", slot(sender, kFirst).c_str(), slot(sender, kLast).c_str());
+
+    if (!label("                                        Dept:")) return false;
+    // The department is taken from the Notes field of the sender's record.
+    printer_printf("   %s\n", slot(sender, kNotes).c_str());
+
+    if (!label("                                       Phone:")) return false;
+    printer_printf("   %s", slot(sender, kPhone1).c_str());
+    // The extension is printed only when it starts with a digit. Both branches end the line and
+    // leave one blank line, so the rest of the page keeps its place.
+    const char ext = field_text(sender, kExt)[0];
+    if (ext >= '0' && ext <= '9') printer_printf(" Ext:%s\n\n", slot(sender, kExt).c_str());
+    else printer_string("\n\n");
+    return true;
+}
+
+// The recipient's name and the subject of the memo.
+bool print_recipient(const uint8_t* recipient, const uint8_t* memo) {
+    if (!label(" TO:")) return false;
+    printer_printf("   %s %s\n\n", slot(recipient, kFirst).c_str(), slot(recipient, kLast).c_str());
+
+    if (!label(" Subject:")) return false;
+    printer_printf(" %-30s\n\n", slot(memo, kMemoSubject).c_str());
+    return true;
+}
+
+// The text of the memo, with one printer check for each line.
+bool print_lines(const uint8_t* memo) {
+    for (int line = 0; line < kMemoLineCount; ++line) {
+        if (!printer_ready()) return false;
+        // A line is cut at 75 characters even without a terminator. Empty lines are sent too, as a
+        // blank and a line end, so the text takes up the same number of printed lines for a short
+        // memo as for a full one.
+        const char* text = memo_line(memo, line);
+        printer_printf(" %.*s\n", static_cast<int>(strnlen(text, kMemoLineLength)), text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,60 +120,11 @@
     // The clock is set before the first printer check, so it moves on even when nothing gets
     // printed. A new memo on the screen shows this same clock the next time memo_show draws it.
     m.clock = machine::calendar_now();
-    char date[kDateTextSize];
-    memo_date_text(m.clock, date);
-    const uint8_t* sender = default_record();
-    const uint8_t* recipient = app().working_record;
 
-    if (!printer_ready()) return;
-    // Stays on across the optional heading and the Date caption, which is why that caption is
-    // printed directly and not through label().
-    strike_on();
-    if (printer_options().memo_heading == 1)
-        printer_string("                   I N T E R O F F I C E   M E M O R A N D U M\n\n");
-
-    if (!printer_ready()) return;
-    printer_string("                                        Date:");
-    strike_off();
-    // The date text is put in another order: ten characters from the start, the four at offset 20,
-    // then the eight at offset 11. A text laid out as "Thu Jan  1 00:00:00 1970" prints as "Thu
-    // Jan  1 1970 00:00:00".
-    printer_printf("   %.10s %.4s %.8s\n", date, date + 20, date + 11);
-
-    if (!printer_ready()) return;
-    label("                                        From:");
-    printer_printf("   %s %s\n", slot(sender, kFirst).c_str(), slot(sender, kLast).c_str());
-
-    if (!printer_ready()) return;
-    label("                                        Dept:");
-    // The department is taken from the Notes field of the sender's record.
-    printer_printf("   %s\n", slot(sender, kNotes).c_str());
-
-    if (!printer_ready()) return;
-    label("                                       Phone:");
-    printer_printf("   %s", slot(sender, kPhone1).c_str());
-    // The extension is printed only when it starts with a digit. Both branches end the line and
-    // leave one blank line, so the rest of the page keeps its place.
-    const char ext = field_text(sender, kExt)[0];
-    if (ext >= '0' && ext <= '9') printer_printf(" Ext:%s\n\n", slot(sender, kExt).c_str());
-    else printer_string("\n\n");
-
-    if (!printer_ready()) return;
-    label(" TO:");
-    printer_printf("   %s %s\n\n", slot(recipient, kFirst).c_str(), slot(recipient, kLast).c_str());
-
-    if (!printer_ready()) return;
-    label(" Subject:");
-    printer_printf(" %-30s\n\n", slot(m.buffer, kMemoSubject).c_str());
-
-    for (int line = 0; line < kMemoLineCount; ++line) {
-        if (!printer_ready()) return;
-        // A line is cut at 75 characters even without a terminator. Empty lines are sent too, as a
-        // blank and a line end, so the text takes up the same number of printed lines for a short
-        // memo as for a full one.
-        const char* text = memo_line(m.buffer, line);
-        printer_printf(" %.*s\n", static_cast<int>(strnlen(text, kMemoLineLength)), text);
-    }
+    if (!print_date(m.clock)) return;
+    if (!print_sender(default_record())) return;
+    if (!print_recipient(app().working_record, m.buffer)) return;
+    if (!print_lines(m.buffer)) return;
 
     if (!printer_ready()) return;
     printer_char(0, kFormFeed);
